The live-link tests waste time and CPU while they wait. Some wait loops spin at full speed until the awaited state arrives. The loops around a child process pause in the process's own wait instead, and during that pause the in-process listener is not served. Waiting for a client's lines or exit, for socat to finish, for a local socket to change and for the plain-socket exchanges should cost almost nothing while idle, and the listener should react as soon as something arrives. The 10-second bound and all existing checks must stay.

The listener under test runs in the same process and thread as the tests, and it is driven by socket notifiers. It therefore makes progress only while the test turns the Qt event loop. The time these tests spend is mostly waiting time, so the wait loops are the hot path here.

The loops follow two patterns, and both are wasteful. The first calls `processEvents(QEventLoop::AllEvents, 10)` and checks its condition again. The 10 is easily read as a sleep of up to 10 ms, but it is an upper limit on how long pending events are processed. With nothing pending the call returns at once. The loops on `silent[8]`, on `silent[0]`, on the first answer byte and on the non-blocking socket therefore occupy a core until their condition changes.

The second pattern belongs to the loops around a `QProcess`. They follow the same call with `waitForReadyRead(5)` or `waitForFinished(5)`. That does sleep, but it watches only the child process. If a client's frame reaches the listener 1 ms into that pause and the child does nothing else, the frame can stay unserved for about 4 ms more. The child is often waiting for exactly that answer, so the pause delays the very thing the test is waiting for.

Raising or lowering the 5 and the 10 would only trade CPU time against latency. What I want is one sleep that ends on any event of this thread, whether it comes from the listener, a child process or a `QLocalSocket`. `processEvents` with `WaitForMoreEvents` does that, but only in the overload without a time limit, because the timed overload does not wait. So the bound has to come from somewhere else.

I get the bound from a single-shot `QTimer` started with `kPatienceMs`. When it fires, that is itself an event, so it ends a sleep that nothing else would end. `PumpUntil` then asks `patience.isActive()` and does not compare elapsed time. This matters because a default `QTimer` is coarse and may fire up to 5 percent early. If it fired at 9,600 ms and the loop compared a clock with 10,000 ms, the loop would go back to sleep with no timer left to wake it. With `isActive()` there is no such gap, and the condition is checked once more after the timer has fired.

Sleeping puts a requirement on the condition that polling did not have: whatever makes it true must arrive through an event. For `QProcess` and `QLocalSocket` this holds, because their state and buffers are updated by their own notifiers in this thread. For the plain sockets the file descriptor has no notifier on the test's side, but the other end is the in-process listener. The descriptor can only become readable, writable or closed because the listener has just handled an event, and that is when the condition is asked again. Extra notifiers for the raw descriptors would therefore gain nothing.

The second requirement is that a condition takes everything already available before it lets the loop sleep. The test that stops reading shows why. Suppose the server has closed the connection and 200,000 bytes are still queued for the client. The present loop reads at most 65,536 bytes per turn, so it needs four reads for the data and a fifth that returns 0, with a `processEvents` call after each read that returns immediately.

If I kept one `recv` per turn and merely made the pump sleep, the first turn would take 65,536 bytes and then wait for an event. The server has nothing more to do for that connection, so the test would sit there until the patience timer fired. In the new form `recv` repeats inside the condition until it returns 0 or fails. All five reads happen in one call of the condition, which then returns true without sleeping. With a live server and an empty queue, `recv` fails with `EAGAIN`, the condition returns false and the test sleeps.

The sending half gets the same treatment. It now sends until the socket buffer is full, and only `EAGAIN` leads to a sleep. That sleep is safe, because a full buffer on this side means unread bytes on the listener's side, so its notifier is due to fire. Any other error still ends the sending, as it does today. The client still reads nothing until sending is over, so the flood of `kRequests` requests presses on the server just as before, and the final size comparison keeps its meaning.

`Lines` takes whole lines as long as there are any and fewer than `count` have been collected. It stops when it has enough or when the process is `NotRunning`. The present code makes a last zero-timeout read after the exit, but `QProcess` already collects the remaining pipe output before it reports `NotRunning`, and `waitForReadyRead` returns false on a process that is not running. Since no events run between draining the lines and checking the state, a client that prints a line and exits still delivers that line.

As an example, take `Lines(2)` on a client that prints one line and then exits. Today the loop collects the line, sees `NotRunning` on a later turn and breaks with one element. In the new form the condition collects the line, finds the client either still running or already ended, and in the end returns true because of `NotRunning`. The caller gets the same vector with one element. A client that stays alive but silent yields a short vector after about 10 seconds, as it does today.

`Ended` keeps its contract too: the exit code once the process has ended, and -1 when patience runs out. It can now use the result of the wait directly and need not read the state a second time. The socat wait has the same shape. In the hang-up test, the first-byte wait runs inside a loop of 40 connections for the case that reads an answer first, so a spin there is repeated many times. The three unconditional `processEvents()` turns after each hang-up stay, since they only give the listener its turn and wait for no condition.

One shared helper is better than repeating the timer and the sleep in every loop, because the two requirements on the condition then stand in one comment next to the code that relies on them. `QElapsedTimer` has no use left once these loops go through the helper, so its include gives way to `QTimer`.

No new case is needed, because the assertions already pin the behaviour: the exact lines, exit codes, socket states and prefix of the stream. What I would check when running them is that no test lasts close to the 10-second patience. Such a test would point to a condition that left data behind before sleeping, and it could still pass, so the assertions alone would not reveal it. I assume that the test program creates a `QCoreApplication`, which is almost certain because the listener's notifiers depend on its event dispatcher.

@@ -17,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +38,23 @@
 // Waits are bounded so that a broken server fails the test instead of
 // hanging it; nothing is asserted about how long anything took.
 constexpr qint64 kPatienceMs = 10000;
+
+// Serves the listener until `done` holds or kPatienceMs is over, and says whether it held. Between
+// events it sleeps, so `done` must turn true through an event of this thread, and must take all
+// that is already there each time it is asked.
+template <class Done>
+bool PumpUntil(Done done) {
+  // The timer bounds the sleep with an event of its own. It may fire a little early, so whether it
+  // has fired is what counts, not a clock.
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(kPatienceMs);
+  while (!done()) {
+    if (!patience.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 // The documented client in its raw mode: lines written go out as frames,
 // frames received come back as lines.
@@ -65,40 +82,25 @@
   // The next `count` lines it received (fewer if it ended or time ran out).
   std::vector<std::string> Lines(std::size_t count) {
     std::vector<std::string> lines;
-    QElapsedTimer timer;
-    timer.start();
-    while (lines.size() < count && timer.elapsed() < kPatienceMs) {
-      if (m_process.canReadLine()) {
+    PumpUntil([&] {
+      while (lines.size() < count && m_process.canReadLine()) {
         // trimmed removes the line ending and outer whitespace only, so the space inside a value
         // such as " %0D%0A" survives.
         lines.push_back(m_process.readLine().trimmed().toStdString());
-        continue;
       }
-      // Once the client has exited, a last zero-timeout read collects output still sitting in the
-      // pipe; the loop stops early only if even that gives no whole line.
-      if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine()) {
-        m_process.waitForReadyRead(0);
-        if (!m_process.canReadLine()) break;
-      }
-      // Turning the event loop is what lets the in-process listener read the client's frames and
-      // answer them.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      m_process.waitForReadyRead(5);
-    }
+      // QProcess collects the last output before it reports NotRunning, so a client that has
+      // exited has no further line to wait for.
+      return lines.size() == count || m_process.state() == QProcess::NotRunning;
+    });
     return lines;
   }
 
   // Its exit code once it has ended.
   int Ended() {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_process.state() != QProcess::NotRunning && timer.elapsed() < kPatienceMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      m_process.waitForFinished(5);
-    }
+    const bool ended = PumpUntil([this] { return m_process.state() == QProcess::NotRunning; });
     // A client still running after the patience runs out gives -1, which no test expects, so a
     // hang fails the comparison instead of passing by chance.
-    return m_process.state() == QProcess::NotRunning ? m_process.exitCode() : -1;
+    return ended ? m_process.exitCode() : -1;
   }
 
 private:
@@ -261,18 +263,13 @@
     silent.back()->connectToServer(listener->SocketPath());
     ASSERT_TRUE(silent.back()->waitForConnected(kPatienceMs));
   }
-  QElapsedTimer timer;
-  timer.start();
-  while (silent[8]->state() == QLocalSocket::ConnectedState && timer.elapsed() < kPatienceMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([&] { return silent[8]->state() != QLocalSocket::ConnectedState; });
   EXPECT_NE(silent[8]->state(), QLocalSocket::ConnectedState);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(silent[i]->state(), QLocalSocket::ConnectedState) << i;
 
   // One that initiates leaves the waiting room to the next.
   silent[0]->write("INITIATE\tKorvix\tPlant.kvx\n");
-  timer.restart();
-  while (silent[0]->bytesAvailable() == 0 && timer.elapsed() < kPatienceMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([&] { return silent[0]->bytesAvailable() != 0; });
   EXPECT_EQ(silent[0]->readAll().toStdString(), "ACK\tINITIATE\tKorvix\tPlant.kvx\n");
   // Once silent[0] has initiated, only seven connections are still waiting, so the new client
   // finds a place and is answered.
@@ -294,29 +291,27 @@
   constexpr std::size_t kRequests = 2 * 1024 * 1024 / 33;
   for (std::size_t i = 0; i < kRequests; ++i) out += request;
   std::size_t sent = 0;
-  QElapsedTimer timer;
-  timer.start();
   // The socket is non-blocking: EAGAIN means the socket buffer is full, so the loop lets the
   // listener run and tries again; any other error, such as the server having closed, stops the
   // sending.
-  while (sent < out.size() && timer.elapsed() < kPatienceMs) {
-    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EAGAIN) break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  PumpUntil([&] {
+    while (sent < out.size()) {
+      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) return errno != EAGAIN;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  });
   std::string in;
-  bool ended = false;
-  timer.restart();
   // Reading starts only after all sending is done; recv returning 0 (end of stream) or a real
-  // error means the server has ended the conversation.
-  while (!ended && timer.elapsed() < kPatienceMs) {
+  // error means the server has ended the conversation. Everything queued is read in one go, since
+  // a server that has already closed causes no event to wake up for.
+  const bool ended = PumpUntil([&] {
     char bytes[65536];
-    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-    if (n > 0) in.append(bytes, static_cast<std::size_t>(n));
-    ended = n == 0 || (n < 0 && errno != EAGAIN);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+    ssize_t n = 0;
+    while ((n = ::recv(fd, bytes, sizeof bytes, 0)) > 0) in.append(bytes, static_cast<std::size_t>(n));
+    return n == 0 || errno != EAGAIN;
+  });
   ::close(fd);
   EXPECT_TRUE(ended);
   // rfind with position 0 is a prefix check: the stream must start with the INITIATE ACK followed
@@ -354,11 +349,8 @@
         ASSERT_EQ(::send(fd, c.answered.data(), c.answered.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(c.answered.size()));
         char byte = 0;
-        QElapsedTimer timer;
-        timer.start();
         // Waits for the first byte of the answer to the INITIATE, which is the 'A' of ACK.
-        while (::recv(fd, &byte, 1, MSG_DONTWAIT) != 1 && timer.elapsed() < kPatienceMs)
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1; });
         ASSERT_EQ(byte, 'A');
       }
       ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
@@ -385,12 +377,7 @@
   ASSERT_TRUE(socat.waitForStarted(kPatienceMs));
   socat.write("INITIATE\tKorvix\tPlant.kvx\nREQUEST\tCF_TEXT\tTemp\nTERMINATE\n");
   socat.closeWriteChannel();
-  QElapsedTimer timer;
-  timer.start();
-  while (socat.state() != QProcess::NotRunning && timer.elapsed() < kPatienceMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    socat.waitForFinished(5);
-  }
+  PumpUntil([&] { return socat.state() == QProcess::NotRunning; });
   // The server echoes the client's TERMINATE as its last line.
   EXPECT_EQ(socat.readAllStandardOutput().toStdString(),
             "ACK\tINITIATE\tKorvix\tPlant.kvx\nDATA\tTemp\t1\t0\tCF_TEXT\t23.5%0D%0A\nTERMINATE\n");
